The line comparison test that checks the equal-start shortcut also runs each pair of texts the other way round, but there it checks only the report. A wrong difference count would pass in that order. Failures are also hard to place: several rows begin with the same print, and the swapped check gives no label. Both orders should be checked alike, and failures should identify the row and the order.

The loop runs each pair through `compareTexts` twice, once as `c.a`, `c.b` and once swapped. In the first order it compares both `report` and `differences` with what `everyLine` gives. In the swapped order it compares only `report`. `Comparison` carries `differences` as a field of its own, which callers can read without looking at the report, so the two values can disagree. The loop's own comment says why the swapped order matters: the shortcut scans the first text for line starts. A miscount that depends on which text comes first is therefore just what this second run should catch.

Take "" and "a" as a pair. Swapped, the first text has one line and the second has none, so the right count is 1. If `compareTexts` returned the right report for that order but left `differences` at 0, the present loop would pass, because nothing reads `swapped.differences`. With the new lines the same result fails, since 0 is compared with the 1 from `everyLine`.

The labels are the other half of the problem. Only the first report check has one, and it is the first twenty characters of each text. The last two rows both pair `print` with a text that starts with `print` up to about `middle`. As `middle` is probably far beyond twenty, their labels are the same, and a failure does not say which row it belongs to. The texts also go into the message raw, so a CR or LF in those twenty characters breaks up the output. I keep the beginnings, because they are the quickest hint for short pairs, but pass them through `testing::PrintToString`, which quotes them and escapes the line ends. In front of them goes the row number, counted from 1, which separates the `print` rows. The swapped run adds a word of its own to the label.

I could simply add a fourth `EXPECT_EQ` for the swapped count. That closes today's gap but leaves the two orders as separate lists of checks, which can drift apart. A small helper, `expectAsEveryLine`, that takes the two texts and a label makes both orders run the same checks. Giving each row a written name would read better in a failure, but it would touch the whole table for little more than the number already provides.

The table, its texts and the expected values stay as they are, and each row still costs two calls of `everyLine` and two of `compareTexts`. The helper takes `std::string_view`, which fits both functions, and the strings in `cases` outlive the calls, so no view dangles. The only new demand on `compareTexts` is that its swapped count is right. That should already hold, since the swapped report is checked today and, by the header's description, includes the number of differences. It still has to be confirmed by running the test.

@@ -72,6 +72,15 @@
     return c;
 }
 
+// Checks the report and the count of compareTexts against everyLine, for the texts in this order.
+// The label tells in a failure which texts they were.
+void expectAsEveryLine(std::string_view bytes1, std::string_view bytes2, const std::string& label) {
+    Comparison expected = everyLine(bytes1, bytes2);
+    Comparison result = compareTexts(bytes1, bytes2, "A", "B");
+    EXPECT_EQ(result.report, expected.report) << label;
+    EXPECT_EQ(result.differences, expected.differences) << label;
+}
+
 TEST(LineComparison, EqualLinesAtTheStartAreCountedAsTheLineByLineComparisonCountsThem) {
     const std::string print = kiv::testkit::scoreFixture("chopin2801.eps");
     // An empty fixture would make print.size() - 3 below wrap round, so the test stops here.
@@ -99,15 +108,16 @@
         {print, print.substr(0, middle - 1) + print.substr(middle)},  // a CR without its LF mid-file
         {print, print.substr(0, middle)},
     };
+    int row = 0;
     for (const Case& c : cases) {
-        Comparison expected = everyLine(c.a, c.b);
-        Comparison result = compareTexts(c.a, c.b, "A", "B");
-        EXPECT_EQ(result.report, expected.report) << c.a.substr(0, 20) << " / " << c.b.substr(0, 20);
-        EXPECT_EQ(result.differences, expected.differences);
+        ++row;
+        // The rows made from the print begin alike, so the label has the row's number (from 1) too.
+        const std::string label = "row " + std::to_string(row) + ": " + testing::PrintToString(c.a.substr(0, 20)) +
+                                  " / " + testing::PrintToString(c.b.substr(0, 20));
+        expectAsEveryLine(c.a, c.b, label);
         // The shortcut scans the first text for line starts, so each pair is also run the other
         // way round.
-        Comparison swapped = compareTexts(c.b, c.a, "A", "B");
-        EXPECT_EQ(swapped.report, everyLine(c.b, c.a).report);
+        expectAsEveryLine(c.b, c.a, label + ", swapped");
     }
 }
 
